In the coupling fuzz target, every input is mapped and fitted onto one structure that is read once at start-up, and nothing puts its atoms back afterwards. A result can therefore depend on earlier inputs, and a saved crash input may not reproduce alone. Each input should start from the atoms as read, and buffers left from reading the structure should not count in the first input's memory balance.

`LLVMFuzzerInitialize` loads the peptide into the file-level `structure`, and every later call of `LLVMFuzzerTestOneInput` passes that same object to `buildDC` and `fitD`. Both take a non-const `PDBData*`, and nothing in the target resets it between inputs. The fit state works on selected atoms, and `fitDCAlloc` points each atom's auxiliary reference at its working copy of the coordinates. `fitDCFree` then releases those workspaces. The `selected` marks, and probably the `aux` pointers too, therefore outlive the input that set them. A normal run fits and exits, but the fuzz process goes on to the next input with those leftovers.

Take an input A whose hash is 0x100. Then `(flags >> 8) % 4` is 1, so `method` is `kMethodFit`, the nonlinear route. If A's table is read, and an input B follows, B presently gets atoms as A left them: marks for A's couplings and possibly `aux` values pointing into freed memory. Run alone, B gets atoms fresh from the reader. If a finding depends on that difference, the saved file for B does not show it again. With the atoms restored first, B sees the same atom records in both cases.

I keep a plain copy of the atom array after loading and write it back at the start of each input. `pdbClearAuxInfo` would deal with the auxiliary references, but its name promises nothing about selection marks or coordinates. `pdbCopy` covers coordinates and marks but does not mention `aux`. Reading the PDB file again for each input would be complete but slow, and the target is meant to keep each input fast. `PDBAtom` holds only plain fields, so copying whole records is safe. Its pointers to residue, chain and segment records stay valid because those records are neither moved nor replaced here. I restore before the input rather than after it, so the starting point does not depend on how the previous call ended.

The balance check has a related gap at the first input. `checkBalance` releases the tokenizer and scratch buffers before it compares, while `start` is taken without releasing them. If loading the peptide left 256 bytes in such buffers, `start` would include 256, the later count would not, and the target would abort over a harmless input. Releasing them once at the end of start-up makes both counts equal in that case. Later inputs need nothing more, because the previous `checkBalance` has already released the buffers. The atom copy lives in an ordinary `std::vector`, outside the tracked allocator, so it does not enter the balance.

The copy covers atoms only. I assume that mapping and fitting leave the residue records alone, which still has to be checked. A useful test runs a nonlinear input followed by a second one in a single process, and checks that the second behaves as it does alone.

@@ -8,10 +8,12 @@
 // of the input, so that every combination is reached without changing the
 // table text. The nonlinear methods run with few start points and a coarse
 // grid, to keep each input fast.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/residue_range.h"
 #include "app/settings.h"
@@ -39,11 +41,31 @@
 
 PDBData structure;
 
+// The atoms of the structure as read. Mapping and fitting work on the atom
+// records themselves (selection marks, references into the fit workspace),
+// and the structure serves every input of the process. The copy is a plain
+// vector, outside the tracked allocator, so that it stays out of the balance.
+std::vector<PDBAtom> atomsAsRead;
+
+void keepAtomsAsRead() {
+    atomsAsRead.assign(structure.atoms, structure.atoms + structure.atomCount);
+}
+
+// Puts every atom record back as read, so that an input behaves the same
+// alone as after any number of others.
+void restoreAtoms() {
+    std::copy(atomsAsRead.begin(), atomsAsRead.end(), structure.atoms);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quietStreams();
     fuzz::loadPeptide(&structure);
+    keepAtomsAsRead();
+    // The balance check releases the shared buffers before it counts, so what
+    // reading the structure left in them must not be in the first start count.
+    fuzz::releaseSharedBuffers();
     return 0;
 }
 
@@ -51,6 +73,7 @@
     static const std::string path = fuzz::scratchPath("in.tab");
     fuzz::writeFile(path, data, size);
     uint32_t flags = fuzz::hashBytes(data, size);
+    restoreAtoms();
     int64_t start = fuzz::bytesInUse();
 
     RunSettings s;
